When a check in the eigh tests fails, the message often doesn't say enough to find the cause. A wrong eigenvalue is printed without the expected one, and a bad eigenvector is given only as a position in a flattened matrix. A wrong number of results still goes into the A·V arithmetic. The values-only run ignores its exit status, the NumPy run hides the command's error text, and a failed refusal doesn't identify its matrix. Please make these failures explain themselves from the test log alone, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. The shared helper `expectNear` prints the index and the actual number, and the assertion inside it prints the difference and the bound. It never prints the expected number. The helper lives in a header that other command tests probably use too, so I leave it alone and add context at the call sites with `SCOPED_TRACE`, which costs nothing in the log while the checks pass.

Take the eigenvalue check for a case that expects -1 and 3, and suppose the file holds 1 and 3. Today the message names index 0 and the number (1,0), with a difference of 2. The reader has to look up the case to learn that only the sign is wrong. With a trace around that call, the log also says that x.w.mtx has (1,0) (3,0), expected (-1,0) (3,0). I put the trace in its own block so that it doesn't also attach itself to later failures.

Precision matters in these messages. The double-precision tolerance is 1e-14, while a stream prints six significant digits by default. Two numbers that differ by 1e-12 would then look identical side by side, and the trace would be useless for the misses that are hardest to understand. A small function, `digits`, therefore formats a `Numbers` with 17 significant digits, which is enough to tell any two doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, and I accept that in a failure message. The function uses `std::ostringstream`, so the file includes `<sstream>` itself instead of relying on the test header for it.

The eigenvector check has a different problem. `product` and `scaled` collect every column before a single `expectNear` call, so the reported index is a position in the flattened matrix. For a 2 x 2 case, index 3 means row 1 of column 1, and the reader has to work that out. If I declare both vectors inside the loop over `j` and compare at the end of each column, the index becomes the row. The trace can then name the column, its eigenvalue and both sides of the equation. The same entries are compared with the same tolerance, so the check is as strict as before.

The size `n` is a weakness in the same place, because it comes from `w.size()`, the result under test. `expectNear` does report a count that differs from `c.w`, but its assertion only leaves the helper, and the test body carries on. Suppose a 3 x 3 case finds only two values, perhaps in a file left behind by an earlier case. The loops then run with `n` equal to 2 and read the first four entries of a nine-entry `A` with the wrong stride. The failures that follow say nothing about the command. In the opposite direction, three values for a 2 x 2 case would index `c.A` up to 8, although it has four entries.

I take `n` from `c.w` instead and compare both counts with it before the loops. On a mismatch, `ADD_FAILURE` states the counts found and expected, and `continue` moves on to the next run. I prefer this to a fatal assertion in the test body, which would also skip the remaining cases and hide whether they fail too. The check on `v` is slightly stricter than today, since surplus entries after the first `n * n` currently go unnoticed by the loops.

The values-only run passes the `out` member straight from the temporary result to `expectWords`. If the command refused the input, the log would show missing words and an empty output, while the reason sat unread in `err`. I keep the whole `Outcome`, check that its exit status is 0, and attach `err` to that check. The status check is new, but it should hold, because this run already has to print its summary and write its values file. I don't require `err` to be empty, since the command may print warnings.

The NumPy run already checks its status but shows only the number, so it gets the same treatment. The file counts also say too little: a count of 0 for y.w.mtx doesn't reveal whether the file got another name. Printing the folder's listing answers that. For z.v.npy, `read` returns an empty string when the file can't be opened, so a missing file looks just like one with the wrong format. A count before the format check separates the two.

In the refusal loop, `expectRefusal` receives only the arguments and the words. If the command accepted a matrix it should refuse, the failed status check would show 0 instead of 1 and not say which matrix was used. Tracing the contents of `A` settles that, and it needs no extra name for each entry in the table.

No separate test is needed for the messages themselves. What has to hold is that every check still passes with the command as it is. Breaking an expected value locally is a quick way to confirm that the messages read well.

@@ -2,11 +2,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "command/command.h"
 
 namespace test {
 namespace {
+
+// The numbers, each after a space, for the message of a failed check. 17 digits tell any two
+// doubles apart; the usual 6 would show a miss of 1e-12 as two equal numbers.
+std::string digits(const Numbers& all) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const Number& number : all) out << ' ' << number;
+    return out.str();
+}
 
 // Values worked out by hand, and vectors that are A's, whatever the file stores of it.
 TEST_F(Command, FindsEigenvalues) {
@@ -52,13 +62,25 @@
                              (isComplex ? "heevd" : "syevd") + ", with vectors",
                          "residual:", "orthogonal:", "compared:", "wrote:      x.v.mtx"});
             const auto w = numbers("x.w.mtx", "array real general, " + size + " 1");
-            expectNear(c.w, w, error);
+            {
+                // `expectNear` prints the number that is off, but not the one expected.
+                SCOPED_TRACE("x.w.mtx has" + digits(w) + ", expected" + digits(c.w));
+                expectNear(c.w, w, error);
+            }
             // `append` changes `kind` in place. For example, a complex 2 × 2 case expects "array
             // complex general, 2 2".
             const auto v = numbers("x.v.mtx", kind.append(size).append(" ").append(size));
-            const std::size_t n = w.size();
-            Numbers product, scaled;
-            for (std::size_t j = 0; j < n; ++j)
+            const std::size_t n = c.w.size();
+            // With other counts, the loops below would combine entries of A and V that do not
+            // belong together, or read past the end.
+            if (w.size() != n || v.size() != n * n) {
+                ADD_FAILURE() << "x.w.mtx has " << w.size() << " values and x.v.mtx " << v.size()
+                              << " entries, expected " << n << " and " << n * n;
+                continue;
+            }
+            for (std::size_t j = 0; j < n; ++j) {
+                // One column at a time, so that the index `expectNear` prints is the row.
+                Numbers product, scaled;
                 for (std::size_t i = 0; i < n; ++i) {
                     Number sum = 0;
                     // Entry i of column j of A·V, with A read as A[l * n + i] = A(i, l). It is
@@ -68,7 +90,10 @@
                     product.push_back(sum);
                     scaled.push_back(v.at(j * n + i) * w[j]);
                 }
-            expectNear(scaled, product, error);
+                SCOPED_TRACE("column " + std::to_string(j) + " of V, value" + digits({w[j]}) +
+                             ": A v =" + digits(product) + ", w v =" + digits(scaled));
+                expectNear(scaled, product, error);
+            }
         }
     // Values alone; both ends of many; a NumPy file's are of its format.
     std::string entries;
@@ -76,14 +101,21 @@
     // three values at each end around "...".
     for (char i = '1'; i < '9'; ++i) entries += i + " "s + i + " -" + i + "\n";
     write("A", mtx("coordinate integer symmetric", "8 8 8\n" + entries));
-    expectWords(run("eigh A --values -o y").out,
+    const Outcome values = run("eigh A --values -o y");
+    EXPECT_EQ(0, values.code) << values.err;
+    expectWords(values.out,
                 {"values only", "values:     -8 -7 -6 ... -3 -2 -1\n", "||w|| is that but for"});
-    // With --values, only the values file is written.
-    EXPECT_EQ(1u, files().count("y.w.mtx"));
-    EXPECT_EQ(0u, files().count("y.v.mtx"));
+    // With --values, only the values file is written. A failure shows what is there instead.
+    const auto written = files();
+    EXPECT_EQ(1u, written.count("y.w.mtx")) << ::testing::PrintToString(written);
+    EXPECT_EQ(0u, written.count("y.v.mtx")) << ::testing::PrintToString(written);
     // A 1 × 1 little-endian float32 NumPy file. The vectors are expected back in the same format.
     write("A.npy", npy("<f4", false, "1, 1", "aaaa"));
-    EXPECT_EQ(0, run("eigh A.npy -o z").code);
+    const Outcome single = run("eigh A.npy -o z");
+    EXPECT_EQ(0, single.code) << single.err;
+    // `read` yields an empty string for a missing file, which would look like a wrong format.
+    const auto saved = files();
+    EXPECT_EQ(1u, saved.count("z.v.npy")) << ::testing::PrintToString(saved);
     expectWords(read(folder / "z.v.npy"), {"'<f4'"});
 }
 
@@ -99,7 +131,10 @@
         {"array real symmetric\n2 2\n1\nnan\n1\n", "(2, 1) is not finite"},
     };
     for (const auto& [file, words] : refused) {
-        write("A", mtx(file, ""));
+        const std::string contents = mtx(file, "");
+        // `expectRefusal` does not know which matrix it is about.
+        SCOPED_TRACE("A is:\n" + contents);
+        write("A", contents);
         expectRefusal("eigh A -o x", {"A: ", words});
     }
     write("x.w.mtx", mtx("array real symmetric", "1 1\n1\n"));
